SysErrorMessage is meant to explain a system error in Spanish whatever the locale, but a code without wording of its own gets the C library's description, which is English by default. A refused connection or an invalid argument therefore ends a Spanish message in English. Describe the usual argument, device, resource, network and process errors in Spanish, keeping the present "Error del sistema N (…)" form with its number. Any code still without a description should say so in Spanish, also with its number. Messages that already have their own wording must stay exactly as they are.

The contract of SysErrorMessage is stated in its header: the meaning of an errno, in Spanish whatever the locale says, because a message about a file must not end in English. The switch honours that for the codes it lists, such as EPERM, EEXIST, EROFS and EBUSY. Any other code reaches the default branch, and the final return puts the text of std::strerror between parentheses.

That text is the cause of the problem. strerror follows the messages locale of the process, which is "C" until some code calls setlocale, so the description is normally English. If the locale is changed, the language changes with it, and nothing guarantees that it becomes Spanish. Since the bytes also go through FromUtf8, a locale in another encoding would turn accented letters into U+FFFD.

Take ECONNREFUSED, which is 111 on Linux. Today the switch has no case for it, so under the default locale the result is "Error del sistema 111 (Connection refused)". What I want is "Error del sistema 111 (El otro equipo rechazó la conexión)". The prefix and the number are the same, and only the part between parentheses changes.

Setting a Spanish locale around the call is not a way out. It depends on the machine having that locale installed, and a process-wide setlocale would affect other threads. The program already writes its own Spanish for the codes in the switch, so writing the remaining common ones there as well is the consistent solution, and the result then depends only on the code.

The next question is whether the new messages should look like the existing ones, which are a bare sentence, or keep the number. I keep the number. Somebody who reads "Argumento no válido" alone learns very little, whereas 22 can be looked up. It also means that a person or a test relying on the "Error del sistema N" prefix for these codes still finds it, so the visible change is limited to the language of the description.

To avoid repeating that concatenation in dozens of cases, I introduce a small helper in the anonymous namespace, NumberedError, which takes the code and a description and builds the text. It produces the same shape as the present final return: the prefix, IntToStr(code), and the description in parentheses. Each new case is then two lines, like the existing ones.

I prefer extending the switch to building a separate lookup table. The switch already is the table, and the compiler rejects a duplicated case value, which a hand-written array would let through silently. The new cases go beside related ones: ENOTEMPTY and EXDEV after EEXIST, device errors after EROFS, damaged data after EIO, shortages after EMFILE and ENFILE, and network errors after EPIPE.

That duplicate check also imposes a restriction. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, so naming both members of a pair would not compile. I list only EAGAIN and EOPNOTSUPP, and a caller that passes the other name gets the same message because the value is identical. The file already uses EDQUOT, and the rest of the names I add come from the same errno header on Linux.

I do not aim to cover every errno that the kernel defines. Some belong to old hardware or to internal protocols, and a Spanish sentence for them would help nobody. For those codes the final return stops asking strerror and says "Código sin descripción". This loses an English hint for a few obscure codes, but it is the only way to keep the header's promise for a code that the switch does not know, and the number remains available for a search.

An unassigned number shows the same path. With 9999 the present code gives "Error del sistema 9999 (Unknown error 9999)" under the default locale, which is English and repeats the number. The new result is "Error del sistema 9999 (Código sin descripción)". Negative values also take this path, because no case matches them, and IntToStr receives the same value as before.

Zero deserves its own case. A caller may read errno after a failure that did not set it, and strerror(0) currently yields "Success", which is confusing inside an error message. The report engine, for instance, appends SysErrorMessage(errno) to its own text. With the new case the result is "Error del sistema 0 (El sistema no indicó ningún error)", which tells the reader that the cause is unknown instead of claiming success.

The existing cases must not change by a single character. ENOENT still gives "No existe el archivo o la carpeta" with neither prefix nor number, and EMFILE and ENFILE still share one sentence. I only insert cases between them, and since each case ends in a return, the position of a new one cannot alter the result of another.

Once strerror is gone, the cstring header has probably no other use in the file, because the parsing works with std::string and the C library's number functions, so I drop that include. The comment above the final return says that the number is followed by the C library's description. That becomes false, so it has to explain instead why the library is not consulted. The opening comment gains a sentence with the same rule, so that nobody brings strerror back as a convenient fallback.

A test should pin down four things: an existing code such as ENOENT with its exact bare text, a new one such as ECONNREFUSED with prefix, number and Spanish description, an unassigned number such as 9999, and zero. The expected number is better built with IntToStr from the errno name than written as a literal, since the values belong to the platform. Repeating the ECONNREFUSED check after changing the messages locale would also confirm that the result no longer depends on it, though such a test has to restore the locale afterwards.

@@ -4,7 +4,8 @@
  * limit, the other rewrites the text in a fixed ASCII form and hands it to the C library under the
  * "C" locale. The Try functions return false on bad text, while the StrTo functions raise
  * EConvertError quoting it. The regional separators live in one process-wide object that starts as
- * a copy of the environment's settings and can be replaced and restored.
+ * a copy of the environment's settings and can be replaced and restored. The wording of system
+ * errors is all written here and never taken from the C library, whose text follows the locale.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -245,6 +245,12 @@
     return true;
 }
 
+// The message for a system error whose description alone may not be enough: it keeps the number,
+// so that the cause can be looked up.
+String NumberedError(int code, StringView description) {
+    return u"Error del sistema " + IntToStr(code) + u" (" + String(description) + u")";
+}
+
 }  // namespace
 
 String Trim(StringView s) {
@@ -413,18 +419,57 @@
     switch (code) {
         case EPERM:
             return u"Operación no permitida";
+        // Requests that the system does not accept as they are.
+        case EINVAL:
+            return NumberedError(code, u"Argumento no válido");
+        case EFAULT:
+            return NumberedError(code, u"Dirección de memoria no válida");
+        case EDOM:
+            return NumberedError(code, u"Argumento fuera del dominio de la función");
+        case ERANGE:
+            return NumberedError(code, u"Resultado fuera del rango admitido");
+        case E2BIG:
+            return NumberedError(code, u"La lista de argumentos es demasiado larga");
+        case ENOSYS:
+            return NumberedError(code, u"El sistema no ofrece esta función");
+        // ENOTSUP has the same value on Linux.
+        case EOPNOTSUPP:
+            return NumberedError(code, u"Operación no admitida");
+        case ENOTTY:
+            return NumberedError(code, u"Operación no adecuada para el dispositivo");
         case ENOENT:
             return u"No existe el archivo o la carpeta";
         case EACCES:
             return u"Permiso denegado";
         case EEXIST:
             return u"El archivo ya existe";
+        case ENOTEMPTY:
+            return NumberedError(code, u"La carpeta no está vacía");
+        case EXDEV:
+            return NumberedError(code, u"El origen y el destino están en discos distintos");
+        case ETXTBSY:
+            return NumberedError(code, u"El archivo es un programa en ejecución");
+        case EMLINK:
+            return NumberedError(code, u"El archivo tiene demasiados enlaces");
         case ENOTDIR:
             return u"Una parte de la ruta no es una carpeta";
         case EISDIR:
             return u"Es una carpeta";
         case EROFS:
             return u"El sistema de archivos es de solo lectura";
+        // Devices and mounted volumes.
+        case ENXIO:
+            return NumberedError(code, u"No existe el dispositivo o la dirección");
+        case ENODEV:
+            return NumberedError(code, u"No existe el dispositivo");
+        case ENOTBLK:
+            return NumberedError(code, u"Se necesita un dispositivo de bloques");
+        case ENOMEDIUM:
+            return NumberedError(code, u"No hay ningún disco en la unidad");
+        case EMEDIUMTYPE:
+            return NumberedError(code, u"El tipo de disco no es el adecuado");
+        case ESTALE:
+            return NumberedError(code, u"El archivo de red ya no está disponible");
         case ENOSPC:
             return u"No queda espacio en el disco";
         case EDQUOT:
@@ -433,6 +478,21 @@
             return u"El archivo es demasiado grande";
         case EIO:
             return u"Error de entrada o salida del disco";
+        // Data that is damaged, missing or out of reach.
+        case EREMOTEIO:
+            return NumberedError(code, u"Error de entrada o salida remota");
+        case EUCLEAN:
+            return NumberedError(code, u"El sistema de archivos necesita una reparación");
+        case EBADMSG:
+            return NumberedError(code, u"Los datos recibidos están dañados");
+        case EILSEQ:
+            return NumberedError(code, u"Secuencia de caracteres no válida");
+        case ENODATA:
+            return NumberedError(code, u"No hay datos disponibles");
+        case ESPIPE:
+            return NumberedError(code, u"No se puede cambiar la posición de lectura o escritura");
+        case EOVERFLOW:
+            return NumberedError(code, u"El valor es demasiado grande para su tipo");
         case ELOOP:
             return u"Demasiados enlaces simbólicos en la ruta";
         case ENAMETOOLONG:
@@ -440,16 +500,116 @@
         case EMFILE:
         case ENFILE:
             return u"Hay demasiados archivos abiertos";
+        case EBADF:
+            return NumberedError(code, u"El archivo no está abierto para esta operación");
+        case ENOMEM:
+            return NumberedError(code, u"No queda memoria disponible");
+        case ENOBUFS:
+            return NumberedError(code, u"No queda memoria para la comunicación");
+        case ENOLCK:
+            return NumberedError(code, u"No quedan bloqueos de archivo disponibles");
+        case EDEADLK:
+            return NumberedError(code, u"El bloqueo causaría una espera sin fin");
+        case EUSERS:
+            return NumberedError(code, u"Hay demasiados usuarios");
         case EPIPE:
             return u"Quien leía la salida la cerró";
+        // Sockets and the network.
+        case ENOTSOCK:
+            return NumberedError(code, u"El descriptor no es un socket");
+        case EDESTADDRREQ:
+            return NumberedError(code, u"Falta la dirección de destino");
+        case EMSGSIZE:
+            return NumberedError(code, u"El mensaje es demasiado largo");
+        case EPROTOTYPE:
+            return NumberedError(code, u"El protocolo no corresponde al tipo de socket");
+        case ENOPROTOOPT:
+            return NumberedError(code, u"El protocolo no ofrece esta opción");
+        case EPROTONOSUPPORT:
+            return NumberedError(code, u"Protocolo no admitido");
+        case ESOCKTNOSUPPORT:
+            return NumberedError(code, u"Tipo de socket no admitido");
+        case EPFNOSUPPORT:
+            return NumberedError(code, u"Familia de protocolos no admitida");
+        case EAFNOSUPPORT:
+            return NumberedError(code, u"Familia de direcciones no admitida");
+        case EADDRINUSE:
+            return NumberedError(code, u"La dirección de red ya está en uso");
+        case EADDRNOTAVAIL:
+            return NumberedError(code, u"La dirección de red no está disponible");
+        case ENETDOWN:
+            return NumberedError(code, u"La red no funciona");
+        case ENETUNREACH:
+            return NumberedError(code, u"No se puede llegar a la red");
+        case ENETRESET:
+            return NumberedError(code, u"La red interrumpió la conexión");
+        case ECONNABORTED:
+            return NumberedError(code, u"La conexión se canceló");
+        case ECONNRESET:
+            return NumberedError(code, u"El otro equipo cortó la conexión");
+        case EISCONN:
+            return NumberedError(code, u"El socket ya está conectado");
+        case ENOTCONN:
+            return NumberedError(code, u"El socket no está conectado");
+        case ESHUTDOWN:
+            return NumberedError(code, u"La conexión ya se cerró para el envío");
+        case ETIMEDOUT:
+            return NumberedError(code, u"Se agotó el tiempo de espera de la conexión");
+        case ECONNREFUSED:
+            return NumberedError(code, u"El otro equipo rechazó la conexión");
+        case EHOSTDOWN:
+            return NumberedError(code, u"El otro equipo está apagado");
+        case EHOSTUNREACH:
+            return NumberedError(code, u"No se puede llegar al otro equipo");
+        case EPROTO:
+            return NumberedError(code, u"Error de protocolo");
+        case ECOMM:
+            return NumberedError(code, u"Error de comunicación en el envío");
+        case ENONET:
+            return NumberedError(code, u"El equipo no está en la red");
+        case ENOLINK:
+            return NumberedError(code, u"Se perdió el enlace de comunicación");
         case EBUSY:
             return u"El recurso está ocupado";
+        // EWOULDBLOCK has the same value on Linux.
+        case EAGAIN:
+            return NumberedError(code, u"El recurso no está disponible por el momento");
+        case EINTR:
+            return NumberedError(code, u"Una señal interrumpió la operación");
+        case ERESTART:
+            return NumberedError(code, u"Hay que repetir la operación interrumpida");
+        case EINPROGRESS:
+            return NumberedError(code, u"La operación está en curso");
+        case EALREADY:
+            return NumberedError(code, u"La operación ya estaba en curso");
+        case ECANCELED:
+            return NumberedError(code, u"La operación se canceló");
+        case ETIME:
+            return NumberedError(code, u"Venció el plazo de la operación");
+        // Processes and the programs they run.
+        case ESRCH:
+            return NumberedError(code, u"No existe el proceso");
+        case ECHILD:
+            return NumberedError(code, u"No hay procesos hijos");
+        case ENOEXEC:
+            return NumberedError(code, u"El archivo no tiene un formato ejecutable");
+        case ELIBACC:
+            return NumberedError(code, u"No se puede abrir una biblioteca compartida");
+        case ELIBBAD:
+            return NumberedError(code, u"Una biblioteca compartida está dañada");
+        case EOWNERDEAD:
+            return NumberedError(code, u"Terminó el proceso que tenía el bloqueo");
+        case ENOTRECOVERABLE:
+            return NumberedError(code, u"El estado del bloqueo no se puede recuperar");
+        // errno read after a failure that did not set it.
+        case 0:
+            return NumberedError(code, u"El sistema no indicó ningún error");
         default:
             break;
     }
-    // A code without its own case keeps its number in the message, followed by the C library's
-    // description.
-    return u"Error del sistema " + IntToStr(code) + u" (" + FromUtf8(std::strerror(code)) + u")";
+    // The C library could describe more codes, but in the language of the process's locale, which
+    // is English by default. The number is enough to look the code up.
+    return NumberedError(code, u"Código sin descripción");
 }
 
 }  // namespace rtl
